paintScheduleCells reports success for a cell range whose start lies after its end, by column or by row, although no cell is painted. Such a range should be refused with false and leave the schedule untouched, so that true reliably means the cells were painted.

paintScheduleCells refuses a value above scheduleTop and a range whose column1 or row1 lies outside the grid. It never compares column0 with column1 or row0 with row1. The loops run from column0 up to column1 and from row0 up to row1, so when either pair is reversed the body never executes. The function still returns true, as its own comment admits for columns, and the same happens for rows. A caller that relies on the result is told that the cells hold the value when nothing has changed.

I could swap reversed bounds and paint the resulting rectangle, but CellRange is documented as inclusive column and row ranges, and cellsTouched already orders its pixels before it builds one. A reversed range is therefore a caller's mistake, not another spelling of a valid band. Refusing it matches how this function already treats a bad value or a range outside the grid. I want the whole range test in one small helper next to cellIndex, so that the condition in paintScheduleCells reads as two questions: is the value allowed, and is the range usable.

Take value 1 and the range {5, 2, 8, 9}, which means column0 5, column1 2, row0 8 and row1 9. Today column1 and row1 are both inside the grid, so the check passes, the day loop does not start, and the result is true. With the ordering tested as well, the result is false. The range {1, 2, 8, 9} with value 1 passes both before and after, and it paints the elements 32, 33, 56 and 57.

A single cell such as {0, 0, 0, 0} has equal bounds, so the comparison must allow equality. The near corners need no separate limit, because once they do not exceed the far corners they are inside the grid too. The comment about reversed ranges becomes false and has to be rewritten. A test should pin down one range reversed by column and one reversed by row, each returning false with the record unchanged, and a single-cell range that is still accepted.

@@ -17,6 +17,13 @@
 // Day-major layout: day 2, hour 5 is element 24 * 2 + 5 = 53.
 std::size_t cellIndex(unsigned day, unsigned hour) {
     return kScheduleHours * day + hour;
+}
+
+// Both axes run forwards and the far corner lies inside the grid; the near corner, which does not
+// exceed the far one, is then inside as well.
+bool rangeInGrid(const CellRange& cells) {
+    return cells.column0 <= cells.column1 && cells.column1 < kScheduleDays &&
+           cells.row0 <= cells.row1 && cells.row1 < kScheduleHours;
 }
 
 } // namespace
@@ -58,10 +65,10 @@
 
 bool paintScheduleCells(ConfigRecord& record, const SetupContext& context, const CellRange& cells,
                         unsigned value) {
-    // Only the far corners are range-checked; a range whose column0 exceeds column1 writes nothing
-    // yet returns true, and individual write results are not checked.
-    if (value > scheduleTop(context) || cells.column1 >= kScheduleDays ||
-        cells.row1 >= kScheduleHours)
+    // A value above the top, or a range that is reversed or leaves the grid, is refused before
+    // anything is written. The writes that follow are then all within the field, so their
+    // individual results are not checked.
+    if (value > scheduleTop(context) || !rangeInGrid(cells))
         return false;
     for (unsigned day = cells.column0; day <= cells.column1; ++day)
         for (unsigned hour = cells.row0; hour <= cells.row1; ++hour)
